The end-to-end tests for a break at the menu, on the title screen and at the help pause, and the two terminal tests for the fatal error report, each spell out the same closing steps: find the prompt, check the rows above it, press a key, check the exit. The copies have drifted. The pause test does not check that the terminal is given back, and the title and data file tests do not check that the program waits at the prompt. Please state these steps once, so that all five tests check the same ending and lose no present check.

Five tests here end on the closing prompt, and each one writes the ending out by hand. It calls `wait_for_closing_prompt`, asserts a lower bound on the returned row, checks what stands above the prompt, sends a key and compares `wait_exit` with an exit code. Only the rows above the prompt, the key and the code really differ between them.

The repetition would be tolerable if the copies agreed, but they do not. The menu test and the shell test check the prompt row with `row_is(prompt, kClosingPrompt)` and check `s.running()` before the key. The title test and the data file test do neither. The pause test checks `s.running()` but neither compares the prompt row exactly nor calls `terminal_given_back`. Nothing in these tests explains the differences, so they are probably accidents of copying.

Those omissions matter because the ending is the subject of these tests. If the program printed the prompt after a title break and then exited without waiting, the title test could still see exit code 0 and pass. Likewise, the pause test as it stands would not notice a cursor left hidden or terminal settings left in raw mode.

I see two separate steps in the ending. The first is what stands on the screen while the prompt waits, and the second is what the answering key does. I keep them as separate helpers because three tests look at something else in between: the menu test wants the `Choice?:` row still readable, the title test wants the `Velotrak` row still there, and the data file test wants no `Choice?:` row. A single helper covering everything would have to run those checks after the exit or take them as a callback, and both are worse than two calls.

For the break tests, the screen step becomes `expect_prompt_below`, which takes the expected rows from top to bottom. The menu and title tests pass only `*Break*`, while the pause test passes the hint and then `*Break*`. The bound comes from the number of rows, so `ASSERT_GT(prompt, count)` is the same as the present `prompt > 1` for one row and `prompt > 2` for two. Suppose the pause test finds the prompt on row 12. Today it reads row 11 for `*Break*` and row 10 for the hint. With the helper, `count` is 2, the loop starts at row 10 with the hint and goes on to row 11 with `*Break*`, so the same rows are compared with the same texts. If the prompt stood on row 2, the assertion would fail in both forms.

The report tests do not fit that row list. The report carries an address that varies between runs, and it may pass column 80 and continue on the next row, which is why `report_message_above` exists. They therefore get their own helper, `expect_report_prompt`, which keeps the bound of 2, the empty row above the prompt and the comparison of the message. I considered `wait_for_report_message`, which the harness already offers, but it returns only the message and not the prompt row, so the check of the empty row would need a second wait.

The second step, `expect_key_ends_run`, checks that the program is still running, sends the key, compares the exit status and calls `terminal_given_back`. For the shell test this gives what it has now: the program is running, `k` is sent, exit code 1 is expected and the terminal is back as it was. For the pause test, `y` still has to lead to exit code 0, and the terminal check now follows it. Each test keeps its own key, because the variety of `y`, a space and `k` shows that no particular key is needed.

Fatal failures need some care. An `ASSERT_GT` inside a helper leaves only the helper, so a test that simply called it would carry on without a prompt, send a key and collect misleading failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertion does today. The helpers have to return `void` for `ASSERT_GT` to compile in them, which is also why they do not hand back the prompt row. The last step needs no wrapper, since nothing follows it in any of the five tests.

Moving the checks into functions changes the line number that a failure reports. That is acceptable here, because each test calls each helper at most once, so the test name together with the helper line still identifies the check. The screen dump goes along with the row comparisons, which gives some of them more detail than they have now.

I considered putting the helpers into a fixture derived from `VelotrakTest`. That would change the suite names of these tests for anyone who filters by them, and it would gain nothing, since the functions need only the session. Free functions that take `TerminalSession&` follow the pattern the harness already uses for `wait_for_closing_prompt` and `terminal_given_back`.

The checks that some tests gain should hold with the program as it stands. The harness describes `wait_for_closing_prompt` as waiting until the prompt stands on the normal screen and waits for its key, so a running program is exactly what that promises. The menu break already ends with the terminal given back, and the pause break probably takes the same way out. That last point is the one to confirm by running the pause test.

What the tests have to pin down stays specific to each case: the row of `*Break*`, the hint above it after the pause, the two report messages, exit code 0 after a break and 1 after a report. All of these remain readable in the test bodies as arguments. The comment about the cursor at row 23 also stays beside the menu call, because it explains why `*Break*` lands where it does and is not true of the other cases.

@@ -24,6 +24,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherCase, Quit, ::testing::Values("Q", "q"));
+
+// The closing prompt stands right below these rows, given from the top.
+void expect_prompt_below(TerminalSession& s, const std::vector<std::string>& rows) {
+  const int count = static_cast<int>(rows.size());
+  const int prompt = wait_for_closing_prompt(s);
+  ASSERT_GT(prompt, count) << s.dump();
+  EXPECT_TRUE(s.row_is(prompt, kClosingPrompt)) << s.dump();
+  int row = prompt - count;
+  for (const std::string& expected : rows) {
+    EXPECT_TRUE(s.row_is(row++, expected)) << s.dump();
+  }
+}
+
+// The fatal error report with this message, an empty row and the closing
+// prompt stand on the screen.
+void expect_report_prompt(TerminalSession& s, const std::string& message) {
+  const int prompt = wait_for_closing_prompt(s);
+  ASSERT_GT(prompt, 2) << s.dump();
+  EXPECT_TRUE(s.row_is(prompt, kClosingPrompt));
+  EXPECT_TRUE(s.row_is(prompt - 1, ""));
+  EXPECT_EQ(report_message_above(s, prompt), message) << s.dump();
+}
+
+// The closing prompt waits; the key ends the run with this exit code and the
+// terminal as the run found it.
+void expect_key_ends_run(TerminalSession& s, const std::string& key, int code) {
+  EXPECT_TRUE(s.running()) << "the prompt waits for a key";
+  s.send(key);
+  EXPECT_EQ(s.wait_exit(), ExitStatus::exit_code(code)) << s.dump();
+  EXPECT_TRUE(terminal_given_back(s));
+}
 
 TEST_F(VelotrakTest, BreakAtTheMenuActsAtTheNextKey) {
   // Alt+Esc ends the title and leaves no key, so once the menu stands the
@@ -39,30 +70,19 @@
   EXPECT_TRUE(s.running());
 
   s.send("x");
-  int prompt = wait_for_closing_prompt(s);
-  ASSERT_GT(prompt, 1) << s.dump();
-  EXPECT_TRUE(s.row_is(prompt, kClosingPrompt));
   // "*Break*" stands at the cursor, which waited at row 23, column 1.
-  EXPECT_TRUE(s.row_is(prompt - 1, "*Break*"));
+  ASSERT_NO_FATAL_FAILURE(expect_prompt_below(s, {"*Break*"}));
   EXPECT_GT(row_starting_with(s, "Choice?:"), 0) << "the last screen stays readable\n" << s.dump();
-  EXPECT_TRUE(s.running()) << "the prompt waits for a key";
-
-  s.send("y");
-  EXPECT_EQ(s.wait_exit(), ExitStatus::exit_code(0)) << s.dump();
-  EXPECT_TRUE(terminal_given_back(s));
+  expect_key_ends_run(s, "y", 0);
 }
 
 TEST_F(VelotrakTest, BreakOnTheTitleScreenEndsAtOnce) {
   start_at_title();
   s.kill(SIGINT);
-  int prompt = wait_for_closing_prompt(s);
-  ASSERT_GT(prompt, 1) << s.dump();
   // The cursor stood below the version line.
-  EXPECT_TRUE(s.row_is(prompt - 1, "*Break*"));
+  ASSERT_NO_FATAL_FAILURE(expect_prompt_below(s, {"*Break*"}));
   EXPECT_GT(row_starting_with(s, std::string(34, ' ') + "Velotrak"), 0) << s.dump();
-  s.send(" ");
-  EXPECT_EQ(s.wait_exit(), ExitStatus::exit_code(0)) << s.dump();
-  EXPECT_TRUE(terminal_given_back(s));
+  expect_key_ends_run(s, " ", 0);
 }
 
 // At the help screen's pause a break request shows nothing until a key ends
@@ -80,13 +100,8 @@
   EXPECT_TRUE(s.running());
 
   s.send("x");
-  const int prompt = wait_for_closing_prompt(s);
-  ASSERT_GT(prompt, 2) << s.dump();
-  EXPECT_TRUE(s.row_is(prompt - 1, "*Break*")) << s.dump();
-  EXPECT_TRUE(s.row_is(prompt - 2, "Press any key to continue...")) << s.dump();
-  EXPECT_TRUE(s.running()) << "the prompt waits for a key";
-  s.send("y");
-  EXPECT_EQ(s.wait_exit(), ExitStatus::exit_code(0)) << s.dump();
+  ASSERT_NO_FATAL_FAILURE(expect_prompt_below(s, {"Press any key to continue...", "*Break*"}));
+  expect_key_ends_run(s, "y", 0);
 }
 
 bool ends_with(const std::string& text, const std::string& tail) {
@@ -113,16 +128,8 @@
   s.set_env("COMSPEC", (s.dir().path() / "no-such-shell").string());
   start_at_menu();
   s.send("E");
-  int prompt = wait_for_closing_prompt(s);
-  ASSERT_GT(prompt, 2) << s.dump();
-  EXPECT_TRUE(s.row_is(prompt, kClosingPrompt));
-  EXPECT_TRUE(s.row_is(prompt - 1, ""));
-  EXPECT_EQ(report_message_above(s, prompt), "Illegal function call") << s.dump();
-  EXPECT_TRUE(s.running());
-
-  s.send("k");
-  EXPECT_EQ(s.wait_exit(), ExitStatus::exit_code(1)) << s.dump();
-  EXPECT_TRUE(terminal_given_back(s));
+  ASSERT_NO_FATAL_FAILURE(expect_report_prompt(s, "Illegal function call"));
+  expect_key_ends_run(s, "k", 1);
 }
 
 TEST_F(VelotrakTest, DataFileCreatedEmptyWhenMissing) {
@@ -174,14 +181,9 @@
   std::filesystem::create_directory(s.dir() / "RideInfo.dat");
   start_at_title();
   s.send("x");
-  int prompt = wait_for_closing_prompt(s);
-  ASSERT_GT(prompt, 2) << s.dump();
-  EXPECT_TRUE(s.row_is(prompt - 1, ""));
-  EXPECT_EQ(report_message_above(s, prompt), "Path/File access error") << s.dump();
+  ASSERT_NO_FATAL_FAILURE(expect_report_prompt(s, "Path/File access error"));
   EXPECT_EQ(row_starting_with(s, "Choice?:"), 0) << "no menu\n" << s.dump();
-  s.send("k");
-  EXPECT_EQ(s.wait_exit(), ExitStatus::exit_code(1));
-  EXPECT_TRUE(terminal_given_back(s));
+  expect_key_ends_run(s, "k", 1);
 }
 
 class EndSignal : public VelotrakTest, public ::testing::WithParamInterface<int> {};
